A render texture builds its GL objects on first use, and that first use can come while something else is being drawn, for example when a draw samples it through glTexture(). Today this leaves the new framebuffer bound, so drawing already under way can land in the wrong picture. The initial clear also obeys whatever scissor rectangle and write masks are in force, so parts of the new texture can keep undefined contents. Creating a render texture should leave the GL state it changes as the caller had it, and the texture should always start fully transparent black.

The GL objects of a render texture are made lazily: target() and glTexture() both go through Create(), which returns at once while the objects are live. The moment of creation is therefore chosen by whoever happens to use the texture first, and not by someone who has prepared GL for it. Create() behaves as if it had the context to itself, and that assumption is the cause of two faults.

The first fault is the framebuffer binding. The comment above the clear says outright that the new framebuffer is still bound when Create() returns. That is tolerable for a caller about to draw into this texture, but glTexture() serves callers that want to sample it. If such a caller has already bound its own target, then asks for the name and issues its draw, the draw goes into the texture it meant to read. Whether a given draw path rebinds its target after fetching texture names still has to be checked, but glTexture() should not depend on that.

The second fault is in the clear. glClear honours the scissor test and the colour, depth and stencil write masks, and the present lines set only the clear colour and clear stencil before calling it. Any clip rectangle or mask left on by the drawing in progress limits the clear, and outside those limits the fresh storage keeps its undefined contents.

Take a draw into framebuffer 3 with the scissor test on and a box of 100×50 pixels inside the area of a new 400×300 render texture whose framebuffer becomes 7. Under the present lines the clear touches 5,000 of the 120,000 pixels, the other 115,000 stay undefined, and framebuffer 7 is bound on return. Under the new lines all 120,000 pixels become transparent black, framebuffer 3 is bound again and the scissor test is on again with its box untouched. Similarly, if the colour mask has alpha switched off, the present clear leaves alpha undefined everywhere, while the new one writes it and then restores the mask.

I want the state restored by a small scope object, SavedGlState, that reads what Create() changes in its constructor and writes it back in its destructor. Create() has an exit by exception just before the clear, and a destructor covers that exit as well as the normal one. Restoring by hand before each exit would need the same calls repeated, and the next throw someone adds would miss them. The object goes after the checks that throw before any GL object exists, so those paths do no needless queries.

A narrower option is to restore only in glTexture() and let target() keep leaving the framebuffer bound. I prefer one rule for both. A call to target() on a texture that is already created binds nothing, so no caller can safely rely on the binding today. Callers also pass target() straight to read-back, where a changed binding is just as much a surprise as it is while sampling.

The set of saved values follows from what creation touches: the draw and read framebuffers, the renderbuffer, the 2D texture on the active unit, the scissor switch, the write masks, and the clear colour and clear stencil value. The draw and read framebuffers are saved separately because GL ES 3.0 lets them differ, and binding GL_FRAMEBUFFER replaces both. For stencil I only need the front mask, since glClear uses that one and ignores the back mask; the back mask is then neither changed nor saved.

The clear itself stays as it is, with the scissor test disabled and the masks opened just before it. I considered the glClearBuffer calls, which would leave the clear values alone, but they obey the scissor test and masks too, so the main problem would remain. They would also make me pick a depth value, whereas the present glClear uses whatever depth clear value is set, and I have no reason to alter that here.

The cost is about ten state queries per creation. Some drivers may synchronise on them, but they run only when objects are really built, next to allocating storage for the whole texture, so I accept that. When the objects are live, Create() returns before any of this. The comment promising a bound framebuffer becomes false and has to go, and the description at the top should state the new guarantee.

A test should bind one render texture's framebuffer, enable a small scissor box, turn off part of the colour mask, and then call glTexture() on a second texture that has not been created. It should find the first framebuffer still bound, with the scissor test and mask unchanged, and read the second texture back as transparent black in every pixel. Fresh storage may happen to be zero on some drivers, so the binding and state checks are the dependable part. Calling Release() and repeating the sequence would cover re-creation as well.

@@ -2,6 +2,8 @@
  * Builds a render texture's GL objects lazily and ties them to the device they were made on.
  * target() and glTexture() both go through the member Create(), which returns at once while the
  * objects are live and otherwise allocates colour, depth/stencil and framebuffer and clears them.
+ * The first use may come while another target is being drawn, so Create() puts back the GL state
+ * it changes, and its clear ignores the scissor test and write masks it finds.
  * The epoch stored with the colour texture tells whether the names still mean anything. Release()
  * zeroes names and epoch, so the next use takes the same path from the start.
  */
@@ -13,6 +15,51 @@
 #include "engine/render/graphics_device.h"
 
 namespace stage {
+
+namespace {
+
+// Holds the GL state that RenderTexture::Create() changes and puts it back at the end of the
+// scope, also when an exception ends it.
+class SavedGlState {
+  public:
+    SavedGlState() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &drawFramebuffer_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &readFramebuffer_);
+        glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer_);
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture_);
+        scissor_ = glIsEnabled(GL_SCISSOR_TEST);
+        glGetBooleanv(GL_COLOR_WRITEMASK, colorMask_);
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask_);
+        glGetIntegerv(GL_STENCIL_WRITEMASK, &stencilMask_);
+        glGetFloatv(GL_COLOR_CLEAR_VALUE, clearColor_);
+        glGetIntegerv(GL_STENCIL_CLEAR_VALUE, &clearStencil_);
+    }
+    ~SavedGlState() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(drawFramebuffer_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, static_cast<GLuint>(readFramebuffer_));
+        glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer_));
+        glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(texture_));
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+        glColorMask(colorMask_[0], colorMask_[1], colorMask_[2], colorMask_[3]);
+        glDepthMask(depthMask_);
+        glStencilMaskSeparate(GL_FRONT, static_cast<GLuint>(stencilMask_));
+        glClearColor(clearColor_[0], clearColor_[1], clearColor_[2], clearColor_[3]);
+        glClearStencil(clearStencil_);
+    }
+    SavedGlState(const SavedGlState&) = delete;
+    SavedGlState& operator=(const SavedGlState&) = delete;
+
+  private:
+    GLint drawFramebuffer_ = 0, readFramebuffer_ = 0, renderbuffer_ = 0, texture_ = 0;
+    GLboolean scissor_ = GL_FALSE;
+    GLboolean colorMask_[4] = {};
+    GLboolean depthMask_ = GL_TRUE;
+    GLint stencilMask_ = 0;  // front faces: the only stencil mask glClear uses
+    GLfloat clearColor_[4] = {};
+    GLint clearStencil_ = 0;
+};
+
+}  // namespace
 
 RenderTexture::RenderTexture(Private, int width, int height, DepthBuffer depth, std::string name)
     : Texture(width, height, std::move(name)), depth_(depth) {
@@ -49,6 +96,7 @@
         throw GraphicsError("render texture '" + name() + "': " + std::to_string(width_) + "×" +
                             std::to_string(height_) + " is larger than the device's limit of " +
                             std::to_string(device->maxTextureSize()));
+    const SavedGlState savedState;
     GLuint texture = 0;
     glGenTextures(1, &texture);
     // Name and epoch are stored before anything can fail: ApplySampling() reads both, and
@@ -83,8 +131,13 @@
         throw GraphicsError("render texture '" + name() + "': framebuffer incomplete (status " +
                             std::to_string(status) + ")");
     }
-    // Fresh storage has undefined contents, hence the clear to transparent black. The new
-    // framebuffer is still bound when Create() returns.
+    // Fresh storage has undefined contents, hence the clear to transparent black. glClear obeys
+    // the scissor test and the write masks, so those of the drawing in progress are lifted first;
+    // savedState brings them back.
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthMask(GL_TRUE);
+    glStencilMaskSeparate(GL_FRONT, 0xFF);
     glClearColor(0, 0, 0, 0);
     glClearStencil(0);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
@@ -112,6 +165,7 @@
 }
 
 unsigned RenderTexture::glTexture() {
+    // The caller may have its own target bound already; Create() leaves that binding in place.
     Create();
     return glName_;
 }
